The ID3 benchmark reports only an overall files-per-second figure and a titled count for each reader, so a reader that is quick on most files but slow on a few looks the same as one that is evenly paced. For both ReadTags and TagLib, also report the median and the 99th percentile time per file, in microseconds, from the pass whose rate is shown. Existing output lines stay as they are.

TimePass reads the steady clock once before its loop and once after it, and a Pass keeps only the total seconds and the titled count. Whatever happens between those two readings collapses into a sum, so the report can say how fast a reader is on average but not how evenly it works. That matters for an ID3 reader because the work differs by file: a tag may sit at the start as ID3v2 or at the end as ID3v1, and legacy text and UTF-16 both need conversion.

Take 100 files where 98 need 20 µs each and two need 1000 µs each. The total is 3960 µs, so the present code gives about 25,250 files per second. A reader that needs 39.6 µs for every file gives the same rate, and nothing in a Pass tells the two apart. With per-file times, the first reader shows a median of 20.0 and a 99th percentile of 1000.0, while the second shows 39.6 for both.

I take the per-file times inside TimePass, because a separate measuring pass would describe a different run from the one behind the printed rate. One clock reading after each file is enough, since the end of one file is the start of the next. This adds a clock call and a push_back per file to the timed section, which is probably small next to opening and parsing a file, and both readers pay it equally. The vector is reserved before the clock starts and sorted after the total is taken, so neither step counts towards the rate. The two results go into Pass itself, so they travel with the seconds and titled count when a pass is kept as the best. They have default values, so any Pass built from just two values still compiles.

I report percentiles and not the single slowest file, because one scheduler interruption would decide that maximum. The nearest-rank method always returns a time that was really measured. With 200 files the 99th percentile is the 198th smallest time, and with one file both figures are that file's time. With 10 files the 99th percentile is simply the slowest one, so small corpora say little about the tail. An empty path list has no rank to pick, so it gives 0 and avoids indexing an empty vector.

The new lines come after the ratio, which leaves the existing lines and their order alone for anyone who scans the output. Sorting needs the algorithm header. Actual timings vary from run to run, so a check should pin down the rank arithmetic for 0, 1, 10 and 200 values, that the median never exceeds the 99th percentile, and that the titled counts do not change.

@@ -9,6 +9,7 @@
 #include <taglib/tag.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -168,16 +169,38 @@
 struct Pass {
     double seconds;
     std::size_t titled;  // files for which a title came back
+    // Time spent on a single file, in microseconds.
+    double medianMicros = 0;
+    double p99Micros = 0;
 };
 
-// Times one call of readOne per path on the steady clock and counts the calls that returned true.
+// The nearest-rank percentile (1 to 100) of times sorted in ascending order. For example, the 99th
+// percentile of 200 times is the 198th smallest. An empty list gives 0.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    if (sorted.empty()) return 0;
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Times one call of readOne per path on the steady clock, as a whole and file by file, and counts
+// the calls that returned true.
 Pass TimePass(const std::vector<std::string>& paths,
               const std::function<bool(const std::string&)>& readOne) {
+    std::vector<double> micros;
+    micros.reserve(paths.size());
     const auto start = std::chrono::steady_clock::now();
+    // One clock reading per file: the end of one file is the start of the next.
+    auto previous = start;
     std::size_t titled = 0;
-    for (const std::string& path : paths) titled += readOne(path) ? 1 : 0;
+    for (const std::string& path : paths) {
+        titled += readOne(path) ? 1 : 0;
+        const auto now = std::chrono::steady_clock::now();
+        micros.push_back(std::chrono::duration<double, std::micro>(now - previous).count());
+        previous = now;
+    }
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    return {elapsed.count(), titled};
+    std::sort(micros.begin(), micros.end());
+    return {elapsed.count(), titled, Percentile(micros, 50), Percentile(micros, 99)};
 }
 
 }  // namespace
@@ -240,5 +263,10 @@
                 bestTaglib.titled);
     // A value above 1 means ReadTags got through more files per second than TagLib.
     std::printf("ratio:           %10.1f x\n", oursRate / taglibRate);
+    // Per-file times of the same passes that gave the rates above.
+    std::printf("ReadTags/file:   %10.1f us median, %.1f us 99th percentile\n",
+                bestOurs.medianMicros, bestOurs.p99Micros);
+    std::printf("TagLib/file:     %10.1f us median, %.1f us 99th percentile\n",
+                bestTaglib.medianMicros, bestTaglib.p99Micros);
     return 0;
 }
